After a command, the message box shows the first eight problems and leaves the rest to the log. When a recording is cut into many pieces and every piece fails for one reason, those eight entries all say the same thing, and a later object that fails for a different reason is only part of the count at the end. The user fixes one fault and never learns of the other. The box should make room for problems whose reason has not been told yet, still showing at most eight, in the order the objects were visited, with the remaining count correct.

MessageText builds the box by walking report.problems from the front, appending each entry until shown equals problemsShown, which is 8. At the ninth entry it appends the MoreInLog text with the number left over and stops. Which problems the user reads therefore depends only on their position in the vector, and what an entry says plays no part in the choice.

That is a poor choice for the material this command handles. One recording cut into many pieces gives many video objects that play the same file, so one missing list produces one problem per piece, each with the same second line. If those pieces come first, they fill all eight places. An object further on with an unrelated fault is then reduced to a number in the last sentence, although it is the one entry that would tell the user something new.

The box has to stay short, so raising problemsShown is no answer: a longer cut recording would fill a larger limit just as easily. Collapsing equal problems into one entry with a count would be shorter still, but it needs a new sentence in the Text enumeration and its translations, and it would drop the layer and frame of pieces that the box has room to name. I prefer to keep the limit, the entries and the wording as they are, and to change only which entries get the places.

To compare problems I need the reason apart from the object. Problem pushes where, a line break and then text, and where carries the layer and start frame, so whole strings differ even between pieces with the same fault. CommandReport holds plain strings and is declared in the header, so I take the reason out of the string instead of adding a field: it is everything after the first line break. I give that break a name, problemBreak, and use it both where the string is built and where it is split, so that the two cannot drift apart unnoticed.

The selection works in two passes. The first goes through the problems in order and takes each one whose reason is not among those already taken, until there are eight or the problems run out. The second gives any places left to the earliest problems not yet taken. The chosen positions are then sorted, so the box still reads in the order in which the objects were visited, which is how the user meets them in the log too.

Take ten problems where positions 0 to 8 say the list is missing and position 9 says the speed is not supported. Today the box shows positions 0 to 7 and says that 2 more are in the log, and the speed problem is one of those 2. With the new selection the first pass takes 0 and 9, the second fills in 1 to 6, and the box shows 0 to 6 followed by 9. The count is still 2, now for positions 7 and 8, whose reason the user has already read.

The ordinary cases must not move. With eight problems or fewer, the two passes together take all of them, and sorting restores the original order. With twelve problems that share one reason, the first pass takes position 0 and the second takes 1 to 7, which is what the loop shows now, with 4 left over. With twelve different reasons the first pass alone takes 0 to 7. The output differs only when there are more than eight problems and a new reason first appears after the eighth while an earlier one has been repeated.

A string without a line break needs a defined result, since MessageText accepts any report. There find gives npos, adding 1 wraps to 0, and substr returns the whole string, so such an entry counts as its own reason. If a translation of the object line contained a break of its own, part of that line would be compared with the reason. Entries would then look more different than they are, which at worst leads back to the first eight.

Cost and memory are modest. Each problem is compared with at most seven reasons already taken, through string views that copy nothing, so a scene with thousands of faulty objects stays linear. The vector of positions does allocate, but MessageText is already documented as able to throw std::bad_alloc, and ResultLostText exists for that case. The views point into report.problems, which is const here and outlives them.

A test should pin down the mixed case above, checking that the late reason appears, that it comes after the repeated ones, and that the count is 2. It should also hold the twelve equal problems to the first eight with a count of 4, and check that exactly eight problems give no MoreInLog sentence. A case with more than eight different reasons is worth adding, since it is the one where the first pass has to stop at the limit by itself.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-// A problem's texts shown at most this many at a time; the log has them all.
+// At most this many problems are shown at a time, those with a reason not
+// told yet before repeats of one; the log has them all.
 constexpr size_t problemsShown = 8;
+
+// Between a problem's object and its reason, in the report.
+constexpr wchar_t problemBreak = L'\n';
 
 Text SkipText(Skip skip)
 {
@@ -149,7 +154,7 @@
              const std::wstring& before = std::wstring())
 {
     std::wstring where = ObjectText(pass, video, path);
-    pass.report->problems.push_back(where + L"\n" + text);
+    pass.report->problems.push_back(where + problemBreak + text);
     LogVideo(pass, true, where, before + text);
 }
 
@@ -494,6 +499,39 @@
     RunMarkCommand(edit, command->host, command->scope, command->report);
 }
 
+// What is wrong, without the object it is wrong with; the whole problem where
+// it has no break (npos + 1 is 0).
+std::wstring_view ProblemReason(const std::wstring& problem)
+{
+    std::wstring_view whole = problem;
+    return whole.substr(whole.find(problemBreak) + 1);
+}
+
+// Which problems the message box shows, ascending, at most problemsShown: the
+// first of each reason, then the earliest of the others while there is room.
+// So the pieces of one recording, all wrong alike, do not hide what is wrong
+// with another object.
+std::vector<size_t> ProblemsToShow(const std::vector<std::wstring>& problems)
+{
+    std::vector<size_t> chosen;
+    for (size_t n = 0; n < problems.size() && chosen.size() < problemsShown; ++n) {
+        std::wstring_view reason = ProblemReason(problems[n]);
+        bool told = std::any_of(chosen.begin(), chosen.end(),
+                                [&](size_t at) { return ProblemReason(problems[at]) == reason; });
+        if (!told) {
+            chosen.push_back(n);
+        }
+    }
+    const auto firsts = static_cast<ptrdiff_t>(chosen.size());
+    for (size_t n = 0; n < problems.size() && chosen.size() < problemsShown; ++n) {
+        if (!std::binary_search(chosen.begin(), chosen.begin() + firsts, n)) {
+            chosen.push_back(n);
+        }
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 }  // namespace
 
 void RunMarkCommand(EDIT_SECTION* edit, const HostTables& host, CommandScope scope, CommandReport* report) noexcept
@@ -545,15 +583,13 @@
     if (report.outOfMemory) {
         text += (text.empty() ? L"" : L"\n\n") + Say(config, Text::OutOfMemory);
     }
-    size_t shown = 0;
-    for (const std::wstring& problem : report.problems) {
-        if (shown == problemsShown) {
-            size_t more = report.problems.size() - shown;
-            text += L"\n\n" + Say(config, Text::MoreInLog, {{L"count", WideNumber(static_cast<int64_t>(more))}});
-            break;
-        }
-        text += (text.empty() ? L"" : L"\n\n") + problem;
-        ++shown;
+    const std::vector<size_t> shown = ProblemsToShow(report.problems);
+    for (size_t n : shown) {
+        text += (text.empty() ? L"" : L"\n\n") + report.problems[n];
+    }
+    size_t more = report.problems.size() - shown.size();
+    if (more > 0) {
+        text += L"\n\n" + Say(config, Text::MoreInLog, {{L"count", WideNumber(static_cast<int64_t>(more))}});
     }
     return text;
 }
